The fixture behind the FileFindFirst, FileFindNext and FindOnPath tests boots a machine whose only drive is C:. A search that ignored the drive letter of its pattern, or a PATH lookup that always answered with C:, would therefore pass. The installer works across drives, so this matters. Give these tests a second fixed drive. Check that a search stays on the drive it names, or on the current drive when it names none. Check also that FindOnPath reports the right drive for the current directory and for PATH entries, including an entry on an unmapped letter.

The fixture's Boot sets config.drives to a single entry, Fixed('C', c), and the default current directory is the root of C:. Each machine these tests run on therefore has one drive. The letter in a pattern or in a PATH entry can only be C: or a letter that is not mapped, so the tests cannot show whether the drive part of a path is honoured.

The header comment for FindOnPath promises the "Drive and directory, ending in '\'" of the first place that holds the name. The last rows of the case table expect either C:\DOS\ or no result at all. A routine that built its answer by putting C: in front of a directory would satisfy those rows. The same weakness applies to a search: if D:\DATA were silently resolved on C:, nothing here would notice.

The remedy belongs in the fixture, because both the search tests and the PATH table depend on it. I give it a second host directory, d, next to c, and Boot maps it as a fixed drive D:. I considered an extra parameter on Boot, so that a test could ask for the second drive, but an always-mapped D: is simpler. The paths in the existing tests name C: explicitly or start from a current directory on C:, so an additional drive should not change what they find.

What D: contains matters more than the fact that it exists. If its names were all different from those on C:, a search on the wrong drive would just fail, which is a weaker signal than finding the wrong file. I therefore repeat some names on purpose: DATA\ONE.TXT, DOS\FORMAT.COM and WORK\HERE.BAT exist on both drives. Two further files, DATA\ZERO.TXT and UTIL\SORT.EXE, exist on D: alone. They show that the second drive is really read.

For a search, the record holds a name and a size but no drive, so the size has to tell the two copies of ONE.TXT apart. The copy on C: has 7 bytes, and I write "one on D" into the other, which is 8 bytes. Take the pattern D:\DATA\*.TXT. With the present configuration D: is not mapped, so the search can only fail. With the second drive it must return ONE.TXT with size 8, then ZERO.TXT, and then kErrNoMoreFiles. A continuation that drifted to C: would deliver TWO.TXT at the second step instead.

A pattern may also leave the drive out, and then the current drive decides. I boot with D:\DATA as the current directory and search for ONE.*, which is relative, and for \DATA\ONE.*, which starts at a root but names no drive. Both must give size 8. A third search in the same test names C: explicitly and must give size 7, so the test also fails if everything is resolved on D: once D: is current. Config::cwd is a full DOS path, and I expect Boot to take the current drive from it. The documented fallback to the start directory, which may be on another letter, points the same way.

For FindOnPath, new rows in the existing table are enough, since each row already carries a PATH, a current directory, a file and the expected result. With the PATH C:\DOS;D:\UTIL and the file SORT.EXE, the answer must be D:\UTIL\. On the present machine the same row would expect null, because there is no D: to search. When FORMAT.COM is on both drives and D:\DOS comes first in the PATH, the answer must be D:\DOS\, which shows that PATH order decides and not the current drive.

Two rows start on D:. HERE.BAT in D:\WORK must win over the copy in C:\WORK even though the PATH names C:\WORK, because the current directory is searched first. FORMAT.COM with the PATH C:\DOS must still give C:\DOS\ from there, so the current drive must not leak into a PATH entry that has its own letter. A further row checks that SORT.EXE is not found when neither the current directory nor the PATH leads to D:, which rules out a search that tries every drive.

The last row puts an entry on E:, which no drive answers for, in front of C:\DOS. The contract in dos_files.h says that a path on an unmapped letter is a path not found, so the lookup should treat the entry like a missing directory and go on to C:\DOS\. This is worth pinning down separately from the missing-directory row, because an unmapped letter could easily be handled by different code than a missing name on a valid drive.

Two comments need to follow the change. The one above the fixture says that SetUp builds the tree behind drive C:, and the one above Boot speaks of one host directory. Both become plural. No new include is needed, because Fixed, TempDir and WriteHostFile already come from the fixture support header. The expectations rest on the documented behaviour of these routines, so the program itself stays as it is.

@@ -86,8 +86,8 @@
     EXPECT_STREQ(out, "A.B$");
 }
 
-// SetUp only builds the host tree behind drive C:. Each test calls Boot itself, because the
-// environment and the current directory differ from test to test.
+// SetUp only builds the host trees behind drives C: and D:. Each test calls Boot itself, because
+// the environment and the current directory differ from test to test.
 class FindFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,15 +105,23 @@
         // tested from either place.
         WriteHostFile(c + "/WORK/HERE.BAT", "here");
         WriteHostFile(c + "/HERE.BAT", "root");
-    }
-
-    // Builds a new configuration on the same host directory at each call, so one test may boot
+        // D: repeats some names of C:, so that only the drive tells the two files apart. ZERO.TXT
+        // and SORT.EXE exist on D: alone.
+        d = temp.Dir("d");
+        WriteHostFile(d + "/DATA/ONE.TXT", "one on D");  // 8 bytes, against 7 on C:
+        WriteHostFile(d + "/DATA/ZERO.TXT", "zero");
+        WriteHostFile(d + "/DOS/FORMAT.COM", "format on D");
+        WriteHostFile(d + "/UTIL/SORT.EXE", "sort");
+        WriteHostFile(d + "/WORK/HERE.BAT", "here on D");
+    }
+
+    // Builds a new configuration on the same host directories at each call, so one test may boot
     // several times with different settings. It returns void because ASSERT_TRUE requires that of
     // the function it is used in.
     void Boot(std::vector<std::pair<std::string, std::string>> environment,
               std::string cwd = "C:\\") {
         machine::Config config;
-        config.drives = {Fixed('C', c)};
+        config.drives = {Fixed('C', c), Fixed('D', d)};
         config.startPath = std::string("C:\\SETUP.EXE");
         config.cwd = std::move(cwd);
         config.environment = std::move(environment);
@@ -123,6 +131,7 @@
 
     TempDir temp;
     std::string c;
+    std::string d;
 };
 
 TEST_F(FindFixture, FindFirstAndNextFillTheRecord) {
@@ -168,6 +177,32 @@
     // TWO.TXT was still pending in the first search. Getting it here would mean that the old
     // search had survived.
     EXPECT_EQ(FileFindNext(&record), dos::kErrNoMoreFiles);
+}
+
+// The record does not say which drive an entry is on, so the size of ONE.TXT has to tell: 7 bytes
+// on C:, 8 on D:.
+TEST_F(FindFixture, SearchStaysOnTheDriveOfThePattern) {
+    Boot({});
+    FileFindRecord record{};
+    ASSERT_EQ(FileFindFirst("D:\\DATA\\*.TXT", 0, &record), 0);
+    EXPECT_STREQ(record.name, "ONE.TXT");
+    EXPECT_EQ(record.size, 8u);
+    // On C: the next match would be TWO.TXT.
+    ASSERT_EQ(FileFindNext(&record), 0);
+    EXPECT_STREQ(record.name, "ZERO.TXT");
+    EXPECT_EQ(FileFindNext(&record), dos::kErrNoMoreFiles);
+}
+
+TEST_F(FindFixture, PatternWithoutDriveUsesTheCurrentDrive) {
+    Boot({}, "D:\\DATA");
+    FileFindRecord record{};
+    ASSERT_EQ(FileFindFirst("ONE.*", 0, &record), 0);
+    EXPECT_EQ(record.size, 8u);
+    ASSERT_EQ(FileFindFirst("\\DATA\\ONE.*", 0, &record), 0);
+    EXPECT_EQ(record.size, 8u);
+    // A drive in the pattern still counts for more than the current one.
+    ASSERT_EQ(FileFindFirst("C:\\DATA\\ONE.*", 0, &record), 0);
+    EXPECT_EQ(record.size, 7u);
 }
 
 // FindOnPath returns the directory, with a trailing backslash, in which the file was found, not
@@ -188,6 +223,13 @@
         {"not_found", "C:\\TOOLS;C:\\DOS", "C:\\", "FDISK.*", nullptr},
         {"no_path", nullptr, "C:\\WORK", "FORMAT.*", nullptr},
         {"missing_directory", "C:\\GONE;C:\\DOS", "C:\\", "FORMAT.COM", "C:\\DOS\\"},
+        {"entry_on_other_drive", "C:\\DOS;D:\\UTIL", "C:\\", "SORT.EXE", "D:\\UTIL\\"},
+        {"first_entry_wins", "D:\\DOS;C:\\DOS", "C:\\", "FORMAT.COM", "D:\\DOS\\"},
+        {"current_on_other_drive", "C:\\WORK", "D:\\WORK", "HERE.BAT", "D:\\WORK\\"},
+        {"entry_keeps_its_drive", "C:\\DOS", "D:\\WORK", "FORMAT.COM", "C:\\DOS\\"},
+        {"other_drive_not_on_path", "C:\\DOS", "C:\\", "SORT.EXE", nullptr},
+        // No drive answers for E:, which counts as not found there.
+        {"unmapped_drive", "E:\\DOS;C:\\DOS", "C:\\", "FORMAT.COM", "C:\\DOS\\"},
     };
     for (const auto& k : cases) {
         // A null path leaves this list empty, so the machine has no PATH variable at all, which
